When the comparison of the callback log fails for play 4 or play 5 in the sample play test, the message gives only two counts or one mismatching number. A wrong buffer in plays 2 to 5 is only reported as unequal. Finding the cause then means digging in the memory dump by hand. Play 3 is also checked too loosely: swapped or missing video reports, wrong trigger statuses and unknown tags before the abort all pass. Please hold play 3's calls and video buffers to what the disc item contains, and make these failures show which calls came and where a buffer first differs.

The driver only records a tag and an argument for each callback, so the quality of this test depends on how the logged calls are compared with what the disc holds. Two things are weak here. The checks for play 3 accept far too much, and the comparisons for the other plays say very little when they fail.

Play 3 is the one whose audio goes to the processor and which the first data buffer's callback aborts. At present the test looks at the last call, whose tag must be 0xFB080000 and whose argument must be data3, and then requires that no call has a tag with 0xFB05 in its upper half. Everything between the start of the play and the abort is otherwise unchecked. A video report for the wrong entry, a report that never comes, or a trigger with the wrong status would all go through.

Take an item with four video fills. Suppose play 3 logs tag 0xFB030000 with the arguments entries3 + kEntrySize, then entries3, and then the abort. Under the present lines this passes: neither tag is 0xFB05 in its upper half, and the last call is right. It should fail twice over, because the first two buffers are reported in the wrong order and the last two are not reported at all. With the new lines the expected list starts at entries3 and has four calls, so the comparison stops at call 0 and shows both lists.

How much can be demanded of play 3 depends on the order of the sectors. Play 4 already asserts that the item's first piece is video, because its overrun has to come first. The same fact settles play 3: the video fills lie on the disc before the first data fill, so by the time a data buffer is complete, the video buffers have been filled too. Video callbacks are called at once in this play, as the odd tag 0xFB030000 in play 4 also shows, while the data callback is posted. The full chain of video reports therefore has to be in the log before the abort.

That lets me expect an exact list for video and not just a prefix: one call per video entry, in chain order, starting at entries3. I also compare each of those video buffers with its fill from the disc. Play 3 currently checks the contents of the first two data buffers only, so a video report with the right entry address but the wrong bytes behind it would go unnoticed.

Triggers need a little more care. Those on the video fills must have arrived before the abort, for the same reason as the reports. A trigger on a later fill may or may not get in before the posted data callback runs, so a fixed count would be a guess about timing. I therefore require at least as many triggers as the video fills carry, and require the ones that came to match the item's triggers from the first onwards. If more come than the item has, the shortened expected list is still too short and the comparison fails.

I keep video reports and triggers as two separate sequences instead of one merged list. Whether a buffer report comes before the trigger of the same last sector is something no current check states clearly for a fill that has both. Putting that order into the test would be a new claim without support. Play 2 separates its calls by kind in the same way, so this follows the test's existing approach.

Any tag other than video report, trigger or aborting data call now fails in play 3, and the message gives it in hex. This covers the old audio condition, because a tag with 0xFB05 in its upper half is not one of the three. The two conditions on the last call stay, and so does the check that the abort returned 0. Nothing that play 3 rejects today becomes acceptable.

The second weakness shows in plays 4 and 5. Both first assert that the number of calls equals the expected number, and only then compare tag and argument by index. If play 4 logs one trigger too many, the assertion ends the test with two numbers and nothing about which call was extra. The calls are in memory at that moment, so leaving them out of the message has no benefit. The index loop also prints tags in decimal, which makes a value such as 0xFB210000 hard to recognise.

One helper for comparing calls solves this for plays 3, 4 and 5. It walks both lists to the first difference, passes only if both lists end there, and otherwise prints the index and both lists in hex. Suppose play 4 expects three calls and logs the first and the last correctly but lacks the trigger call between them. Today the output is a size mismatch of 2 against 3. With the helper it names call 1 and shows that the trigger call is the one that is missing.

The helper uses an expectation where the old code had an assertion on the size. That assertion protected the indexing in the loop after it, and the helper never indexes past either list. The checks that follow in plays 4 and 5 read the memory dump and not the log, so they can safely run after a wrong log. A single run then tells whether the buffers were wrong as well.

Buffers have the same problem. Comparing two vectors inside EXPECT_TRUE gives false and, at best, an entry number. A second helper reads the buffer address from the entry, requires that the dump reaches that far, and finds the first differing byte. If a buffer of 2048 bytes is wrong from byte 512 on, the message now gives its address and the offset 512, which suggests a missing or shifted part more readily than a plain inequality does. The bytes compared are the same as before, so this is just as strict. I considered using EXPECT_EQ on the vectors directly, but its output shows only the leading elements of each, which is no help when the difference lies further in.

The list of the item's triggers is built inside play 5 today. Play 3 needs the same list in the same order, so I build it once before play 3, and play 5 starts its expected calls from it. The assertion that the first piece is video moves up to play 3 as well, since play 3 now depends on it first, and play 4 still comes after it. Its comment has to name both reasons.

Nothing in the driver, the disc or the runs has to change, because the log already contains what the new checks read. What a reviewer should confirm is that the expectations for play 3 rest on the sector order and on how callbacks are delivered, and not on how quickly the abort takes effect. The one place where timing matters is the number of later triggers, and that number is left open on purpose.

@@ -540,6 +540,43 @@
     return std::vector<uint8_t>(ram.begin() + address, ram.begin() + address + static_cast<long>(size));
 }
 
+// Logged calls as a failure shows them, one a line.
+std::string calls_text(const std::vector<LoggedCall>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); i++) {
+        char line[48];
+        std::snprintf(line, sizeof line, "\n  %u: %08x %08x", static_cast<unsigned>(i), calls[i].tag,
+                      calls[i].argument);
+        text += line;
+    }
+    return text;
+}
+
+// The calls are the expected ones in the same order; a failure names the
+// first that differs and shows both lists.
+void expect_calls(const std::string& name, const std::vector<LoggedCall>& calls,
+                  const std::vector<LoggedCall>& expected) {
+    size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i].tag == expected[i].tag &&
+           calls[i].argument == expected[i].argument)
+        i++;
+    EXPECT_TRUE(i == calls.size() && i == expected.size())
+        << name << ": call " << i << " differs; logged:" << calls_text(calls) << "\nexpected:" << calls_text(expected);
+}
+
+// The buffer of the play entry at `entry` holds the fill's sectors as the
+// disc has them; a failure names the first byte that differs.
+void expect_buffer(const std::vector<uint8_t>& ram, uint32_t entry, const Fill& fill, const std::string& name) {
+    const uint32_t buffer = be32(ram, entry + 4);
+    const std::vector<uint8_t> held = memory_at(ram, buffer, fill.bytes.size());
+    ASSERT_EQ(held.size(), fill.bytes.size()) << name << ": the dump ends before the buffer does";
+    const auto differing = std::mismatch(held.begin(), held.end(), fill.bytes.begin()).first;
+    EXPECT_TRUE(differing == held.end())
+        << name << ": the buffer at 0x" << std::hex << buffer << std::dec << " first differs at byte "
+        << (differing - held.begin()) << " of " << held.size();
+}
+
 TEST(SamplePlay, HandlersRunThroughRealSignalsOfFivePlaysOnTheSampleDisc) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const SampleDiscDescription description = sample_read_description(sample_description_path());
@@ -697,7 +734,7 @@
             EXPECT_EQ(reported[k][i], entry);
             // The buffer holds its fill's sectors as the disc has them.
             const Fill& fill = fills[k][i];
-            EXPECT_TRUE(memory_at(ram, be32(ram, entry + 4), fill.bytes.size()) == fill.bytes) << "entry " << i;
+            expect_buffer(ram, entry, fill, "play 2, entry " + std::to_string(i));
             // The list's control and coding bytes reach the entry when the
             // list is re-armed with a later entry.
             EXPECT_EQ(ram[entry + 20], i + 3 < entries[k] ? 1 : 0) << "entry " << i;
@@ -758,9 +795,36 @@
     ASSERT_FALSE(plays[2].empty());
     EXPECT_EQ(plays[2].back().tag, 0xFB080000u);
     EXPECT_EQ(plays[2].back().argument, data3);
-    for (const LoggedCall& call : plays[2]) EXPECT_NE(call.tag >> 16, 0xFB05u);
+    std::vector<LoggedCall> videos3, triggers3;
+    for (const LoggedCall& call : plays[2]) {
+        EXPECT_TRUE(call.tag == 0xFB030000 || call.tag == 0xFB210000 || call.tag == kAborting) << std::hex << call.tag;
+        if (call.tag == 0xFB030000) videos3.push_back(call);
+        if (call.tag == 0xFB210000) triggers3.push_back(call);
+    }
+    // The video fills lie before the first data fill: all their buffers are
+    // reported before the abort, in chain order, and their triggers too.
+    // Triggers of later fills may still come before the posted call runs.
+    ASSERT_EQ(item.pieces[0].kind, SampleKind::video);  // play 4's overrun comes first for it too
+    std::vector<LoggedCall> expected_videos;
+    size_t video_triggers = 0;
+    for (uint32_t i = 0; i < entries[0]; i++) {
+        const uint32_t entry = entries3 + kEntrySize * i;
+        expected_videos.push_back({0xFB030000, entry});
+        if (fills[0][i].last_submode & kSubTrigger) video_triggers++;
+        expect_buffer(ram, entry, fills[0][i], "play 3, video entry " + std::to_string(i));
+    }
+    expect_calls("play 3, video", videos3, expected_videos);
+    // The item's triggers in file order.
+    std::vector<LoggedCall> item_triggers;
+    for (const SamplePiece& piece : item.pieces)
+        for (const Fill& fill : fills[static_cast<int>(piece.kind)])
+            if (fill.last_submode & kSubTrigger) item_triggers.push_back({0xFB210000, fill.last_submode});
+    EXPECT_GE(triggers3.size(), video_triggers);
+    std::vector<LoggedCall> expected_triggers = item_triggers;
+    expected_triggers.resize(std::min(triggers3.size(), item_triggers.size()));
+    expect_calls("play 3, triggers", triggers3, expected_triggers);
     EXPECT_EQ(be32(ram, results + kAbort), 0u);
-    EXPECT_TRUE(memory_at(ram, be32(ram, data3 + 4), fills[2][0].bytes.size()) == fills[2][0].bytes);
+    expect_buffer(ram, data3, fills[2][0], "play 3, first data entry");
     const std::vector<uint8_t> untouched = memory_at(ram, be32(ram, data3 + kEntrySize + 4), fills[2][1].bytes.size());
     ASSERT_EQ(untouched.size(), fills[2][1].bytes.size());
     EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), static_cast<long>(untouched.size()));
@@ -776,19 +840,14 @@
     // list still full: the play ends with the error bit and that sector's
     // submode in the status, and the status handler posts the error
     // callback with it, sign-extended.
-    ASSERT_EQ(item.pieces[0].kind, SampleKind::video);  // the overrun comes first
     const uint32_t entry4 = entries3 + kEntrySize * static_cast<uint32_t>(entries[0] + entries[1] + entries[2]);
     const uint32_t error_status = 0x8100u | fills[0][3].first_submode;
     std::vector<LoggedCall> expected = {{0xFB030000, entry4}};
     for (int f = 0; f < 3; f++)
         if (fills[0][f].last_submode & kSubTrigger) expected.push_back({0xFB210000, fills[0][f].last_submode});
     expected.push_back({0xFB800000, 0xFFFF0000u | error_status});
-    ASSERT_EQ(plays[3].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(plays[3][i].tag, expected[i].tag) << i;
-        EXPECT_EQ(plays[3][i].argument, expected[i].argument) << i;
-    }
-    EXPECT_TRUE(memory_at(ram, be32(ram, entry4 + 4), fills[0][0].bytes.size()) == fills[0][0].bytes);
+    expect_calls("play 4", plays[3], expected);
+    expect_buffer(ram, entry4, fills[0][0], "play 4, its entry");
 
     // Play 5: from the first item's first sector on (play 4 left the file
     // further on: the position call moved it back), the first item's
@@ -796,21 +855,14 @@
     // memory), record 1's data buffers reported with its index in the tag,
     // then one end of record, the last record's.
     const uint32_t entries5 = entry4 + kEntrySize;
-    expected.clear();
-    for (const SamplePiece& piece : item.pieces)
-        for (const Fill& fill : fills[static_cast<int>(piece.kind)])
-            if (fill.last_submode & kSubTrigger) expected.push_back({0xFB210000, fill.last_submode});
+    expected = item_triggers;
     for (size_t i = 0; i < next_fills[2].size(); i++)
         expected.push_back({0xFB090001, entries5 + kEntrySize * static_cast<uint32_t>(i)});
     expected.push_back({kRecordEnd, 0x0100u | next_submode});
-    ASSERT_EQ(plays[4].size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(plays[4][i].tag, expected[i].tag) << i;
-        EXPECT_EQ(plays[4][i].argument, expected[i].argument) << i;
-    }
+    expect_calls("play 5", plays[4], expected);
     for (size_t i = 0; i < next_fills[2].size(); i++) {
         const uint32_t entry = entries5 + kEntrySize * static_cast<uint32_t>(i);
-        EXPECT_TRUE(memory_at(ram, be32(ram, entry + 4), next_fills[2][i].bytes.size()) == next_fills[2][i].bytes) << i;
+        expect_buffer(ram, entry, next_fills[2][i], "play 5, entry " + std::to_string(i));
     }
     EXPECT_EQ(be32(ram, kRecordsLeft), 0u);
     // The position call's block: 0, then the position code's group.
